The side margin calculation for separator-wrapped fields asks the toolkit twice where it would break the text at a given width. Each time it spells out the whole layout sequence by hand, and the two copies read the result differently. The question should be stated once and asked the same way both times, so the two cannot drift apart. Margins must stay as they are.

The calculation asks the toolkit the same thing at two moments. First it wants to know how many characters fit on a line as wide as `room`, and it builds `wrapped` for that. Later, once it has settled on a width called `line`, it builds `check` to confirm that the toolkit really breaks after the separator and needs exactly two lines. Both repeat the same steps: a QTextLayout in the document's default font, the same `option`, beginLayout, createLine, setLineWidth, endLayout. The second check is only meaningful if it is set up exactly like the first, and today that depends on keeping two copies in step by hand.

What both moments need is where the first lines end. I would write one local lambda that takes a line width and a count, and returns the end positions of at most that many lines. The first question becomes the first end at `room`. The second becomes a comparison of the two ends at `line` with `end` and the text's size. A lambda suits this better than another static member, because `text`, `doc` and `option` are already in scope and nothing else needs the answer. The count matters: without it the first question would lay out every line of a long text just to read one number. The layout that measures the text unbroken should stay separate, since it probably has to remain alive while character positions are read from it.

Take "255,255,255", eleven characters, in a field where nine fit. Today `first.textLength()` is 9, and `end` then walks back to 8, just after the second comma. If the check breaks there, `one.textLength()` is 8, `two` starts at 8 with length 3, and `twoLines` is true. With the lambda the first answer is {9}, so `fits` is still 9, and the second is {8, 11}, which equals the expected pair. If the toolkit put nine characters on the first line at `line`, the answer would be {9, 11}, and `twoLines` would be false, as it is now.

Two edge cases need care. Taking the first element of the list is safe because an empty text has already returned `margin`, so there is always a first line. The present check also uses `two` without asking whether it is valid. The lambda stops at an invalid line, so a text that ended on one line would give a shorter list, which compares unequal and falls back to `margin`. I think the chosen width practically rules that case out, so I expect no visible difference from it.

Nothing changes for callers: the text still goes in through SetTextFieldText, and TextFieldText returns it as given. A test should pin down the margins themselves: a text that fits on one line keeps the document margin, a comma-separated text that needs two lines keeps its present side margin at a fixed field width, and a text needing three lines falls back to the document margin.

@@ -329,13 +329,23 @@
         const qreal room = width - 2 * margin;
         if (room <= 0 || text.isEmpty() || text.contains(QChar('\n'))) return margin;
         const QTextOption option = doc->defaultTextOption();
-        QTextLayout wrapped(text, doc->defaultFont());
-        wrapped.setTextOption(option);
-        wrapped.beginLayout();
-        QTextLine first = wrapped.createLine();
-        first.setLineWidth(room);
-        const int fits = first.textLength();
-        wrapped.endLayout();
+        // Where the toolkit's own line breaking ends the text's first `count` lines (fewer where
+        // the text has fewer), each `lineWidth` wide.
+        auto lineEnds = [&](qreal lineWidth, int count) {
+            QTextLayout layout(text, doc->defaultFont());
+            layout.setTextOption(option);
+            QList<int> ends;
+            layout.beginLayout();
+            while (ends.size() < count) {
+                QTextLine next = layout.createLine();
+                if (!next.isValid()) break;
+                next.setLineWidth(lineWidth);
+                ends.push_back(next.textStart() + next.textLength());
+            }
+            layout.endLayout();
+            return ends;
+        };
+        const int fits = lineEnds(room, 1).first();
         if (fits >= text.size()) return margin;
         int end = fits;  // just after the last separator on the first line
         while (end > 0 && !IsSeparator(text[end - 1])) --end;
@@ -356,15 +366,7 @@
         if (tooWide - widest < 2 * Slack) return margin;
         const qreal line = (widest + tooWide) / 2;
         // The document's own line breaking at that width: after the separator, and two lines.
-        QTextLayout check(text, doc->defaultFont());
-        check.setTextOption(option);
-        check.beginLayout();
-        QTextLine one = check.createLine();
-        one.setLineWidth(line);
-        QTextLine two = check.createLine();
-        two.setLineWidth(line);
-        const bool twoLines = one.textLength() == end && two.textStart() + two.textLength() == text.size();
-        check.endLayout();
+        const bool twoLines = lineEnds(line, 2) == QList<int>{end, int(text.size())};
         return twoLines ? (width - line) / 2 : margin;
     }
 
